CreateFileMappingA and OpenFileMappingA hand any section name straight to the store, whatever its form. Windows refuses some of these names, so a program can work on the simulated machine and fail on a real one.

Both calls should refuse a malformed name and return null. A name longer than MAX_PATH characters gives ERROR_FILENAME_EXCED_RANGE. A backslash anywhere but in a leading `Global\` or `Local\` gives ERROR_PATH_NOT_FOUND, and such a prefix with nothing after it gives ERROR_INVALID_NAME. A bad name is reported ahead of a bad size. Well-formed names and unnamed sections keep working as today.

Today neither call looks at the form of a name. CreateFileMappingA checks the file handle and the protection, then passes `lpName ? lpName : ""` to `Sections().Create`. OpenFileMappingA refuses a null or empty name with ERROR_INVALID_PARAMETER and passes everything else to `Sections().Open`. The store keeps its named sections in a map keyed by string, so it probably accepts any text as a key.

Windows is stricter. A backslash in an object name separates a namespace from the rest, and `Global\` and `Local\` are the two prefixes that an ordinary program uses. Any other backslash points into a namespace that does not exist, which gives ERROR_PATH_NOT_FOUND. The ANSI calls also limit the whole name to MAX_PATH characters. A stand-in that accepts such names hides exactly the kind of mistake it should reveal, because the program only fails once it runs on the real system.

I put the rules into one helper, `CheckName`, which returns ERROR_SUCCESS or the error to set, as the store's own functions do. Both calls need the same answer for the same name, because a creator and an opener that disagree would be worse than no check. The store would be the other possible home. However, these rules concern the shape of the Win32 argument, and this layer already judges the file handle and the protection before the store is asked.

Take CreateFileMappingA with INVALID_HANDLE_VALUE, PAGE_READWRITE, a size of 4096 and the name `App\Frames`. Under the present lines the whole name goes to the store, which probably creates the section, so the caller gets a handle and ERROR_SUCCESS. Under the new lines neither prefix matches, the search finds the backslash after `App`, and the call returns null with ERROR_PATH_NOT_FOUND, which is 3. OpenFileMappingA with the same name gives the same error, where today it probably gives ERROR_FILE_NOT_FOUND if no such section exists.

With `Local\Frames` the helper drops `Local\` from its own view of the name, finds no backslash in `Frames` and returns ERROR_SUCCESS. The store still receives `Local\Frames` complete. I considered passing on the name without `Local\`, since Windows treats the two spellings as one object within a session. I decide against it: the store also compares section names with those of events, mutexes and semaphores, and if only sections lost the prefix, that comparison could miss a clash. The task does not need it either, as it is about refusing names and not about renaming sections.

The length counts the whole name, prefix included, and exactly MAX_PATH, which is 260, still passes. So `Local\` followed by 254 characters is accepted, and with 255 characters it gives ERROR_FILENAME_EXCED_RANGE. The length is tested first, so an overlong name that also contains a stray backslash reports its length. The prefixes are compared with their case, because object names are case-sensitive on Windows. Consequently `global\Frames` counts as an unknown namespace. A prefix with nothing after it names no object, and ERROR_INVALID_NAME seems the fitting code; I am less sure of the exact Windows value there than for the other two.

The order of the checks matters for callers that already get an error. In CreateFileMappingA I place the name check after the file handle and protection checks, so a call that fails on either of those keeps its error. The size is judged by the store, which comes later, so a call with both a bad name and a size of 0 now reports the name instead of ERROR_INVALID_PARAMETER. In OpenFileMappingA the test for a null or empty name stays first, so `CheckName` receives a real string there. For creation, null and an empty string both still mean an unnamed section, and the helper lets the empty string through because it has no prefix and no backslash.

In both functions `error` is now declared at the name check and assigned again from the store call, which avoids a second variable for the same purpose. Successful calls follow the same path as before, including the ERROR_ALREADY_EXISTS report. What still has to be checked is whether any code in the program uses a backslash in a section name as a plain separator, because such a name now fails.

Tests should pin down the edges through both calls: 260 and 261 characters, `App\Frames`, `Local\App\Frames`, a bare `Global\`, and `Global\Frames` created and then opened. One more test should show that null and empty names still create unnamed sections, and another that a refused creation leaves no section behind, for which the store's `Exists` is useful.

@@ -2,11 +2,14 @@
  * Puts the Win32 section calls on top of the machine's section store and handle table. Creating or
  * opening a section yields a SectionHandle that goes into the table, and MapViewOfFile finds it
  * there again by its handle. UnmapViewOfFile works from the address alone and needs no handle.
- * Errors of the store become the thread's last error.
+ * Errors of the store become the thread's last error. The form of a name is checked here, by the
+ * same rules for creating and opening, so the store is only asked about names that Windows would
+ * take as well; it gets them as the caller wrote them, prefix included.
  */
 #include "platform/win32/filemapping.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/sim/FileMappings.h"
 #include "platform/win32/errors.h"
@@ -21,6 +24,27 @@
   return nullptr;
 }
 
+// The namespaces a name may start with. Object names are case-sensitive, and so are these.
+constexpr std::string_view kNamespaces[] = {"Global\\", "Local\\"};
+
+// ERROR_SUCCESS when a section may carry `name`, else the error to set. The empty string passes:
+// it stands for a section without a name, and a caller that needs one refuses it beforehand.
+DWORD CheckName(std::string_view name) {
+  // The limit counts the whole name, prefix included; exactly MAX_PATH characters still pass.
+  if (name.size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  for (std::string_view prefix : kNamespaces) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    // "Global\" alone names the namespace and no object in it.
+    if (name.empty()) return ERROR_INVALID_NAME;
+    break;
+  }
+  // Any other backslash leads into a namespace that does not exist: "App\Frames" fails, and so
+  // does "Local\App\Frames".
+  if (name.find('\\') != std::string_view::npos) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
@@ -29,12 +53,17 @@
   // SEC_COMMIT is accepted and dropped, so that the comparison below sees the protection alone.
   DWORD protect = flProtect & ~SEC_COMMIT;
   if (protect != PAGE_READWRITE && protect != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);
+  // Null and "" both ask for a section without a name. The store judges the size, so a bad name is
+  // reported ahead of a bad size.
+  const std::string name = lpName ? lpName : "";
+  DWORD error = CheckName(name);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // High 1 and low 0 make 4294967296 bytes; the cast comes first because shifting a 32-bit value
   // by 32 is undefined.
   uint64_t size = (uint64_t(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
   std::shared_ptr<sim::FileMappings::SectionHandle> section;
   bool existed = false;
-  DWORD error = Sections().Create(lpName ? lpName : "", size, protect == PAGE_READWRITE, &section, &existed);
+  error = Sections().Create(name, size, protect == PAGE_READWRITE, &section, &existed);
   if (error != ERROR_SUCCESS) return Fail(error);
   HANDLE h = HandleTable().Add(section);
   // Set on success too: an existing section also returns a valid handle, and only the last error
@@ -45,10 +74,14 @@
 
 HANDLE OpenFileMappingA(DWORD dwDesiredAccess, BOOL, LPCSTR lpName) {
   if (!lpName || !*lpName) return Fail(ERROR_INVALID_PARAMETER);
+  // A malformed name gets its own error; ERROR_FILE_NOT_FOUND is left to the store, for a
+  // well-formed name that no section has.
+  DWORD error = CheckName(lpName);
+  if (error != ERROR_SUCCESS) return Fail(error);
   std::shared_ptr<sim::FileMappings::SectionHandle> section;
   // Only the write bit is passed on, so FILE_MAP_ALL_ACCESS counts as writing and FILE_MAP_READ as
   // reading.
-  DWORD error = Sections().Open(lpName, (dwDesiredAccess & FILE_MAP_WRITE) != 0, &section);
+  error = Sections().Open(lpName, (dwDesiredAccess & FILE_MAP_WRITE) != 0, &section);
   if (error != ERROR_SUCCESS) return Fail(error);
   return HandleTable().Add(section);
 }
